The locale part of the i18n benchmark can print load times and a ratio, then exit with success, even when its locale files were not written or a load did not do what its label says. Such figures mislead anyone comparing runs. In these cases the benchmark should say what went wrong, print no locale load figures, remove its temporary files and exit with 1.

The results of both `WriteText` calls are dropped, so a full disk or a refused file goes unnoticed. The two timed blocks then store only a string count, and nothing compares that count with what the benchmark expects. The printf lines that follow always present the times as a "first load" and a "fresh .dat load", and main returns 0. The count is printed, but the reader has to notice on their own that it is wrong.

Suppose `child.locale` cannot be written. `LoadLocaleTable` then answers an empty table, so `firstCount` and `freshCount` are both 0, and the present lines still print two times and a ratio for loading nothing. If `base.locale` is the missing file, the inheritance chain ends at the child, so the count is only the child's own overrides, probably a tenth of the strings, and the figures look quite believable. With the new lines, both cases print "writing the locale files failed: no load figures" and exit with 1 before any locale load is timed.

A count alone does not cover the other case. If the rebuilt table cannot be stored as `child.dat`, the second block parses the XML again on each run and `freshCount` still equals `kStrings`, so the ratio comes out near 1 under a label that claims a `.dat` load. `LoadedLocale` already tells the two paths apart, because `merged` is set when the table was rebuilt and null otherwise. I therefore require `merged` together with a full count in the first block, and a null `merged` with a full count in the second. The first check also catches a `DeleteFileW` that fails and leaves the old `.dat` to be loaded. I accumulate the outcome over all runs in `allRebuilt` and `allFresh`, since `Best` may report the time of any run and not just the last one. The extra comparisons inside the timed blocks are negligible beside a file load.

Returning early at these points would skip the deletion of the temporary files and the `ReleaseXParam` call at the end of main. I prefer to put that cleanup in one local lambda, `cleanUp`, which the two failure exits and the normal exit all call, over repeating the list of file names. Deleting a file that was never created simply fails, so the lambda is safe to call at any of these points. The alternative of printing a mark beside suspect figures would still leave a ratio that somebody can copy, and the exit code would still report success.

On a healthy run the printed locale figures keep their form, and the checksum line still follows the cleanup. To verify this by hand, I would make `child.dat` unwritable and expect the message about the fresh `.dat` with exit code 1, then make `base.locale` unwritable and expect the message about writing. In both cases the files that the benchmark was able to create and can delete should be gone afterwards.

@@ -156,32 +156,49 @@
   }
   base += L"</Strings>\r\n</locale>\r\n";
   child += L"</Strings>\r\n</locale>\r\n";
-  WriteText(dir + L"base.locale", Utf8(base));
-  WriteText(dir + L"child.locale", Utf8(child));
+  const auto cleanUp = [&dir] {
+    for (const wchar_t* name : {L"bench.dat", L"child.dat", L"base.locale", L"child.locale"})
+      DeleteFileW((dir + name).c_str());
+    RemoveDirectoryW(dir.c_str());
+    oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments);
+  };
+  if (!WriteText(dir + L"base.locale", Utf8(base)) || !WriteText(dir + L"child.locale", Utf8(child))) {
+    std::printf("writing the locale files failed: no load figures\n");
+    cleanUp();
+    return 1;
+  }
   const std::wstring childDat = dir + L"child.dat";
   int firstCount = 0, freshCount = 0;
+  // Whether every run took the path it is timed for: merged is set only when
+  // the table was rebuilt from the XML.
+  bool allRebuilt = true, allFresh = true;
   const double first = Best(
       [&] {
         DeleteFileW(childDat.c_str());
         oxcore::LoadedLocale loaded = oxcore::LoadLocaleTable(dir, L"child");
         firstCount = loaded.table ? loaded.table->count : 0;
+        allRebuilt = allRebuilt && loaded.merged && firstCount == kStrings;
       },
       10);
   const double fresh = Best(
       [&] {
         oxcore::LoadedLocale loaded = oxcore::LoadLocaleTable(dir, L"child");
         freshCount = loaded.table ? loaded.table->count : 0;
+        allFresh = allFresh && !loaded.merged && freshCount == kStrings;
       },
       50);
+  if (!allRebuilt || !allFresh) {
+    std::printf("%s: no load figures\n", !allRebuilt ? "a first load did not rebuild the whole table from the XML"
+                                                     : "a later load did not take the whole table from the fresh .dat");
+    cleanUp();
+    return 1;
+  }
   std::printf("loading a locale (two-file chain, %d strings)\n", firstCount);
   std::printf("  first load          %8.2f ms (XML chain, build, write)\n", first * 1e3);
   std::printf("  fresh .dat load     %8.2f ms (%d strings)\n", fresh * 1e3, freshCount);
   std::printf("  ratio               %8.1f x faster from the .dat\n", first / fresh);
 
-  for (const wchar_t* name : {L"bench.dat", L"child.dat", L"base.locale", L"child.locale"})
-    DeleteFileW((dir + name).c_str());
-  RemoveDirectoryW(dir.c_str());
-  oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments);
+  cleanUp();
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
